When the plain zlib benchmark or the manager-versus-zlib comparison runs on its own, its first timed iteration includes generating and writing the test archive, which distorts the throughput and the ratio. Building the archive must stay outside every benchmark's timing, so that filtered runs can be trusted.

Archive() builds its static TBenchArchive on the first call, so whichever code calls it first pays for compressing the entries and writing the files. BM_ManagerLoad makes that call before its loop, but BM_PlainUncompress and BM_ManagerVsUncompress do not. In a full run BM_ManagerLoad is registered first and hides the omission. With a filter that selects just one of the other two, the first call happens inside LoadThroughManager or PlainUncompress, which is inside the timed loop.

Suppose the build takes 900 ms, a manager load 40 ms and a plain pass 20 ms. In BM_ManagerVsUncompress, t0 is taken before LoadThroughManager evaluates Archive().folder, so after one iteration manager holds 0.94 s and plain 0.02 s, and the ratio is about 0.02 instead of 0.5. In BM_PlainUncompress the first iteration takes 920 ms instead of 20 ms, while SetBytesProcessed still counts only rawBytes. Google Benchmark may also take such a slow first pass as long enough and report it, or derive a poor iteration count from it. With the archive obtained before the loop, the same inputs give 0.5 and 20 ms.

A bare Archive() call in the two benchmarks would be enough, but the helpers would still be able to start the build themselves, and the next benchmark could repeat the mistake. I prefer to have LoadThroughManager and PlainUncompress take the archive as a const reference. Each benchmark then has to obtain it first, and the natural place is a local before the loop. The Archive() calls that remain after the loops are harmless, because the object exists by then and timing has ended.

The archive's contents and the work done per iteration stay the same, so a full run should report what it does today. The comment in Archive() that names BM_ManagerLoad as the caller has to cover all the benchmarks. Timings are too noisy for a fixed assertion. The useful check is to run each benchmark alone through a filter and compare it with the full run, where the figures should agree within normal variation.

@@ -127,19 +127,19 @@
 
 const TBenchArchive& Archive() {
     // Built on the first call and kept for the whole process, so later benchmarks reuse the files;
-    // BM_ManagerLoad calls it before its loop to keep the build out of the timing.
+    // every benchmark calls it before its loop to keep the build out of the timing.
     static const TBenchArchive archive;
     return archive;
 }
 
-void LoadThroughManager() {
-    auto manager = TPakFileManager::Create(Archive().folder, ".pak");
+void LoadThroughManager(const TBenchArchive& archive) {
+    auto manager = TPakFileManager::Create(archive.folder, ".pak");
     // Reading the map's size keeps the load from being optimised away.
     benchmark::DoNotOptimize(manager->Map.size());
 }
 
-void PlainUncompress() {
-    for (const auto& e : Archive().entries) {
+void PlainUncompress(const TBenchArchive& archive) {
+    for (const auto& e : archive.entries) {
         std::vector<uint8_t> out(e.raw.size());
         uLongf size = static_cast<uLongf>(out.size());
         uncompress(out.data(), &size, e.packed.data(), static_cast<uLong>(e.packed.size()));
@@ -148,15 +148,16 @@
 }
 
 void BM_ManagerLoad(benchmark::State& state) {
-    Archive();
-    for (auto _ : state) LoadThroughManager();
+    const TBenchArchive& archive = Archive();
+    for (auto _ : state) LoadThroughManager(archive);
     // Throughput is counted in uncompressed bytes, the same measure BM_PlainUncompress uses.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Archive().rawBytes));
 }
 BENCHMARK(BM_ManagerLoad)->Unit(benchmark::kMillisecond);
 
 void BM_PlainUncompress(benchmark::State& state) {
-    for (auto _ : state) PlainUncompress();
+    const TBenchArchive& archive = Archive();
+    for (auto _ : state) PlainUncompress(archive);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Archive().rawBytes));
 }
 BENCHMARK(BM_PlainUncompress)->Unit(benchmark::kMillisecond);
@@ -164,13 +165,14 @@
 // Both in alternation; "ratio" is the manager's throughput over zlib's.
 void BM_ManagerVsUncompress(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const TBenchArchive& archive = Archive();
     double manager = 0, plain = 0;
     // Each iteration runs both back to back, so they meet the same machine load.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        LoadThroughManager();
+        LoadThroughManager(archive);
         const auto t1 = Clock::now();
-        PlainUncompress();
+        PlainUncompress(archive);
         const auto t2 = Clock::now();
         manager += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
